A caller that leaves the kernel path at `best` cannot avoid the AVX2 kernels without a rebuild, which makes it hard to rule them out when checking a result or a timing. Setting the environment variable `NEVTABD_KERNEL` to `plain` or `portable` at start-up should decide what `best` runs.

`interpolate_batch` takes its path from the caller. When that is `kernel_path::best`, the first test fails, and on a machine where `avx2_available()` is true the call goes to `avx2::interpolate`. The R package and the benchmark call it with the batch alone, so they get `best`, and someone who runs them has no say in the kernel. The other paths already allow this comparison, but on a machine where `avx2_available()` is true `plain` and `portable` can only be reached by writing C++ that passes them.

I let an environment variable stand in for `best` and for nothing else. A caller that names a path, as the tests do, means that path, so it must not be redirected. A build macro would also work, but it needs a second build for each comparison. I also leave `avx2_available()` alone, because it reports what the CPU has and the tests compare it with `__builtin_cpu_supports`. The variable is read once, into a namespace-scope constant. Calling `getenv` on each batch would search the environment even for tiny batches, and it could race with a host that changes its environment. A function-local static would add a guard check to each call. The cost of my choice is that a change made after loading has no effect, which the comment has to say.

Take a CPU with AVX2 and a call with `best`. Today it runs `avx2::interpolate` whatever the environment holds. With `NEVTABD_KERNEL=portable`, `path` becomes `kernel_path::portable` and the call ends in `portable::interpolate`; with `plain` it returns `interpolate_plain(b)`. If the variable is unset, empty or misspelt, for instance `Portable`, the constant is `best` and the CPU decides as it does now. I give `avx2` no case of its own, since `best` already takes AVX2 whenever it can. A call from another file's static initialiser may come before the constant is set; it then reads zero, which is `best` as the first enumerator.

The kernels are meant to agree bit for bit, so a test cannot tell from the values which one ran. What it can pin down is that `best` gives the same results and the same refusal with the variable unset, `plain`, `portable` and unknown. Each case needs its own process, because the value is fixed at load.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // The AVX2 kernels: x86-64 with GCC or Clang (-DNEVTABD_AVX2=0 leaves them out).
 #ifndef NEVTABD_AVX2
@@ -96,6 +98,21 @@
 #endif
 #endif
 
+// What kernel_path::best stands for: the path that the environment variable
+// NEVTABD_KERNEL names, "plain" or "portable"; with any other value, or none,
+// the CPU decides. Read once, when the program or library is loaded, so later
+// changes to the environment have no effect. A call made before that finds
+// zero here, which is best.
+kernel_path path_from_environment() {
+    const char* name = std::getenv("NEVTABD_KERNEL");
+    if (name == nullptr) return kernel_path::best;
+    if (std::strcmp(name, "plain") == 0) return kernel_path::plain;
+    if (std::strcmp(name, "portable") == 0) return kernel_path::portable;
+    return kernel_path::best;
+}
+
+const kernel_path best_path = path_from_environment();
+
 }  // namespace
 
 bool avx2_available() {
@@ -108,6 +125,7 @@
 }
 
 refusal interpolate_batch(const batch& b, kernel_path path) {
+    if (path == kernel_path::best) path = best_path;
     if (path == kernel_path::plain) return interpolate_plain(b);
 #if NEVTABD_AVX2
     if (path != kernel_path::portable && avx2_available()) return avx2::interpolate(b);
